In the check-in reply parser, each required field is looked up, checked for presence and then dereferenced or copied in separate statements. A new field left out of the presence check would be dereferenced while empty. Make reading a field and rejecting a reply without it a single step. Which replies are accepted, and the values they yield, must stay exactly the same.

CheckInReply::parse reads its fields through integerOf and stringOf, which take a QJsonValue and return an optional. Every call therefore spells out json.value(QLatin1String(...)) again, and every required field becomes a local optional. These five optionals are tested together in one condition. After that, echoed and timestamp are dereferenced for the comparisons, while messageId, message and ticketState are dereferenced only to be copied into the reply. A field that ends up in the reply is thus named in its declaration, in the condition and in the copy. Nothing ties these together: if someone adds a required field and forgets the condition, the code still compiles and dereferences an empty optional.

I want the lookup, the type check and the store to happen in one call. The helpers become readInteger and readString, which take the object, the key and a reference to the destination, and return whether the value had the right type. The reply is then declared before the fields are read, and "mid", "msg" and "tk" go straight into its members. Of the required fields, only the nonce and the timestamp need locals, because they are compared and not returned. A lighter option is to keep the optionals and just move the key lookup into the helpers. That shortens the calls, but it leaves the separate condition and the copies, which are the fragile part.

The type rules do not move. readInteger still requires the variant to hold QMetaType::LongLong, and readString still requires isString(). A missing key gives an undefined QJsonValue, which fails both tests as it does today. The condition now stops at the first bad field instead of reading all five first, but the result is std::nullopt either way. The reply may be partly filled at that point, which is harmless because it is a local that is never returned on that path. The hold value stays optional: it goes through a local first, so that a value outside the limits never reaches holdSeconds.

Take the body {"n":"abc","ts":1700000000,"mid":7,"msg":"hi","tk":"ok","hold":5} with the nonce "abc" and nowMSecs 1700000000000. The offset is 0, so both the present and the new code return a reply with messageId 7, message "hi", ticketState "ok" and holdSeconds 5. If "mid" is the string "7" instead, integerOf returns an empty optional today and the condition rejects the reply; with the new code readInteger returns false and parse returns std::nullopt as well. If only "hold" is the string "5", both versions accept the reply and leave holdSeconds empty.

The signature of parse is untouched, so ServiceClient and the fuzzer keep calling it as they do now. Tests should pin down that removing or mistyping any one of the five required keys rejects the reply, since each now has its own term in the condition. They should also check that each value lands in its own member, because message and ticketState are both strings and could be swapped without a compile error. A mistyped "hold" beside valid required fields deserves a case too.

@@ -13,19 +13,22 @@
 
 // Qt keeps a whole number that fits in 64 bits as an integer, so any other number is a
 // fraction or out of range; booleans and strings are not numbers at all.
-std::optional<qint64> integerOf(const QJsonValue& value)
+bool readInteger(const QJsonObject& json, const char* key, qint64& out)
 {
-    const QVariant number = value.toVariant();
+    const QVariant number = json.value(QLatin1String(key)).toVariant();
     if (number.typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return number.toLongLong();
+        return false;
+    out = number.toLongLong();
+    return true;
 }
 
-std::optional<QString> stringOf(const QJsonValue& value)
+bool readString(const QJsonObject& json, const char* key, QString& out)
 {
+    const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    out = value.toString();
+    return true;
 }
 
 } // namespace
@@ -40,27 +43,23 @@
         return std::nullopt;
     const QJsonObject json = document.object();
 
-    const std::optional<QString> echoed = stringOf(json.value(QLatin1String("n")));
-    const std::optional<qint64> timestamp = integerOf(json.value(QLatin1String("ts")));
-    const std::optional<qint64> messageId = integerOf(json.value(QLatin1String("mid")));
-    const std::optional<QString> message = stringOf(json.value(QLatin1String("msg")));
-    const std::optional<QString> ticketState = stringOf(json.value(QLatin1String("tk")));
-    if (!echoed || !timestamp || !messageId || !message || !ticketState)
+    CheckInReply reply;
+    QString echoed;
+    qint64 timestamp = 0;
+    if (!readString(json, "n", echoed) || !readInteger(json, "ts", timestamp)
+        || !readInteger(json, "mid", reply.messageId) || !readString(json, "msg", reply.message)
+        || !readString(json, "tk", reply.ticketState))
         return std::nullopt;
     // A reply to another check-in, or replayed.
-    if (*echoed != nonce)
+    if (echoed != nonce)
         return std::nullopt;
     // In doubles, so that no timestamp can overflow; the local clock keeps its fraction.
-    const double offsetMSecs = static_cast<double>(nowMSecs) - static_cast<double>(*timestamp) * 1000.0;
+    const double offsetMSecs = static_cast<double>(nowMSecs) - static_cast<double>(timestamp) * 1000.0;
     if (std::abs(offsetMSecs) >= static_cast<double>(kClockTolerance * 1000))
         return std::nullopt;
 
-    CheckInReply reply;
-    reply.messageId = *messageId;
-    reply.message = *message;
-    reply.ticketState = *ticketState;
-    const std::optional<qint64> hold = integerOf(json.value(QLatin1String("hold")));
-    if (hold && *hold >= kMinHoldSeconds && *hold <= kMaxHoldSeconds)
+    qint64 hold = 0;
+    if (readInteger(json, "hold", hold) && hold >= kMinHoldSeconds && hold <= kMaxHoldSeconds)
         reply.holdSeconds = hold;
     return reply;
 }
